The rule for when a pixel counts as different is buried in the nested loops of the golden picture comparison, where colour arithmetic, tolerance check and counting run together. Make the rule readable on its own, with pass and fail results unchanged, so the tolerance is easier to review.

The inner loop of Compare does three jobs at once. It fetches the two colours, works out the largest of the red, green and blue differences in a nested std::max expression, and raises different when that value exceeds kChannelTolerance. The comment explaining that the worst channel decides, rather than the sum, sits at the deepest indentation. A reader who only wants to know what counts as a different pixel has to pick it out from the iteration around it.

I move the colour arithmetic into a small function, LargestChannelGap, placed just before Compare, and the explanation goes with it. The loop is then left with one condition and the increment. I could move the whole double loop out and return the count, but the loop is simple and its result feeds the allowance right below it, so that would shift more code without making the rule any clearer. The tolerance check stays in the loop, because the new function should only measure a gap and not judge it.

The results must not change. For a golden pixel of (100, 100, 100) and a shown pixel of (140, 140, 140), delta is 40 today and the pixel is not counted; LargestChannelGap also returns 40, so it still passes. For a shown pixel of (100, 100, 150), both forms give 50 and the pixel is counted. The comparison with kChannelTolerance remains strictly greater-than, so a gap equal to the tolerance is still accepted. Absolute differences also make the order of the two colours irrelevant, which suits a function with two parameters of the same type.

Nothing else has to change, since Compare keeps its signature and different keeps its meaning. The golden pictures need no update, because the rendering is not touched. I add no separate test for the function: the picture comparisons already go through it for each pixel, and the two cases in its comment document the rule.

@@ -34,6 +34,17 @@
     return font;
 }
 
+// How far two colours lie apart, on the scale of 0 to 255. The worst channel decides, not the sum:
+// under kChannelTolerance a pixel off by 40 in red, green and blue passes, one off by 50 in blue
+// alone does not.
+int LargestChannelGap(const QColor& a, const QColor& b)
+{
+    const int red = std::abs(a.red() - b.red());
+    const int green = std::abs(a.green() - b.green());
+    const int blue = std::abs(a.blue() - b.blue());
+    return std::max({red, green, blue});
+}
+
 // Returns void because the ASSERT macros need it. A failed ASSERT ends this function, not the test
 // that called it.
 void Compare(const QImage& picture, const char* name)
@@ -57,13 +68,8 @@
     int different = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
-            const QColor a = shown.pixelColor(x, y);
-            const QColor b = golden.pixelColor(x, y);
-            // The worst channel decides, not the sum: a pixel off by 40 in red, green and blue
-            // passes, one off by 50 in blue alone does not.
-            const int delta = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                        std::abs(a.blue() - b.blue())});
-            if (delta > kChannelTolerance) ++different;
+            if (LargestChannelGap(shown.pixelColor(x, y), golden.pixelColor(x, y)) > kChannelTolerance)
+                ++different;
         }
     // The allowance is cut down to a whole number, so a very small picture may not differ in a
     // single pixel.
